In the movement windows, the drinking-window months (Apres, Avant) and the years (Garde, Apo1, Apo2) can only be changed by retyping them, although the usual correction is a shift of a month or a few years. Please let the keyboard step these five boxes. Up and Down should move a month box by one month and a year box by one year, and Page Up and Page Down should move them by one year and ten years. An empty box should start at the current month or year, and a half-typed text should stay as it is. The movement date is not concerned.

AideDates is where a movement window gives its date boxes their typing help. Today it connects textChanged of Achat, Apres and Avant to SaisieDate, with genre 2 for the full date and 1 for a month and year. That help only reacts to the text of a box being changed. Garde, Apo1 and Apo2 get nothing from this function, and no key in it moves a value up or down.

A QLineEdit has no use of its own for the vertical arrows or the page keys: it ignores them and they travel on to the window. The window's keyboard rules, as FormBase describes them, concern F1, Escape and Enter. So these four keys are probably free in the date boxes, and giving them a meaning should take nothing away from the user.

The values in these boxes are spans rather than exact dates, which is why stepping suits them. Moving a drink-before month from 2030 to 2035 means five yearly steps, and moving a peak year by a decade is one larger step. Hence two step sizes: a month and twelve months for Apres and Avant, and one year and ten years for the three year boxes. Up and Page Up go later, Down and Page Down go earlier.

The main trap is the typing aid itself. If I write a stepped month with a plain setText, textChanged fires and SaisieDate runs, and its job includes moving the caret or the focus on. A user holding Up in Apres could then find himself in the next box. The suspension flag of ChampsDates exists for exactly this, so I raise it around the write. I put back the value it had before instead of forcing it to false, so that a step never ends a suspension that some other code had begun.

I attach the behaviour through a small QObject event filter, PasClavier, one per box. FenetreMvt already overrides eventFilter and could recognise the keys there, but that function would need to know which boxes hold months, which hold years, and where the suspension flag is. Storing those in the class means new members in the header, and dynamic properties would be a roundabout way to carry a function and a pointer. A filter object holds its box, its step function, its page size and the flag, and it is a child of the box, so it is destroyed with it.

The object needs no Q_OBJECT, since it has no signal or slot, so it can live in an unnamed namespace of this source file. It is also not a widget, and its parent is the box rather than the window. Code that goes through the window's direct child widgets therefore does not meet it.

The arithmetic sits in two plain functions that take a text and a step and return the new text, or an empty string when there is nothing to write. MoisDecale reads with mvt::MoisSaisi and writes with MoisAffiche, and AnneeDecalee reads with AnneeSaisie. These are the program's own readers, so a text that the windows accept as a month or a year is one that can be stepped, and the stepped text is in the form the windows already use.

Take Apres showing 12/2029. Under the present lines, pressing Up leaves 12/2029 in place. With the new function, MoisSaisi gives 202912, which becomes 2029 times 12 plus 11, or 24359 months. One more is 24360, which divides back into year 2030 with remainder 0, so the box shows 01/2030. Adding 1 directly to 202912 would have produced a thirteenth month, which is why the count goes through months.

For a year box, take Apo1 showing 2018. Today Page Up does nothing to it. With the new lines AnneeSaisie gives 2018, the step is 10, and the box shows 2028. Page Down from there returns to 2018.

An empty box needs a starting point. MoisSaisi gives 0 for the untouched mask and AnneeSaisie gives 0 for an empty text, and counting from year zero would be absurd. The first key press therefore writes the current month or year itself, whatever the direction or size of the step, and the next press moves from there. I prefer this to applying the step at once, because the user sees a familiar value before he starts moving it.

A half-typed month such as 1_/____ is refused by MoisSaisi, so the function returns an empty string and the key is passed on as it is today. The same happens when a step would leave the years 1000 to 9999. AnneeValide wants four digits, so Up on 9999 must not write 10000, and Down on 01/1000 must not write a year of three digits. I leave the text alone in these cases instead of clamping it, since a page step cut short would be hard for the user to interpret.

Two more conditions belong in the filter. A read-only QLineEdit still receives key presses, and setText would happily change it, so such a box is skipped. Presses combined with Shift, Control or Alt are also left alone, because those combinations may carry another meaning on the desktop or in the window. After a step I select the whole text, so that a digit typed next replaces the value.

AideDates now reads all six box pointers, where it read only three before. The windows must therefore have made Garde, Apo1 and Apo2 before they call it. Fvadu9 calls it after its heading and just before PlaceAuDepart, so its boxes probably exist by then, but the order in each calling window still has to be checked. The comment on the suspension pointer also needs widening, because the filters now depend on that flag living long enough too. The line at the top of the file about who raises the flag gets the same treatment.

Nothing changes for a save. A stepped value is ordinary text in its box, so whatever compares or reads the boxes sees it as if it had been typed. A test should send key presses to a movement window's boxes and pin down the year change in both directions, from 12/2029 up and from 01/2030 down, and the page steps in both kinds of box. It should also cover the start from an empty box, the refusal at 9999, a half-typed month left untouched, and the focus still being in the same box after a step.

@@ -4,14 +4,16 @@
  * window makes its controls through the small makers here, then at load calls ChargeImage and
  * SuitLaTaille, both of which need the Im1 made by CreeImage. The date boxes travel together in a
  * ChampsDates, whose suspension flag is raised while code writes into them, so that the typing
- * aids stay quiet. Before a save, RetientLigne must have run on the filled boxes, because LigneLue
- * and LigneSaisie compare against what it kept.
+ * aids stay quiet; the keys that step a month or a year raise it too. Before a save, RetientLigne
+ * must have run on the filled boxes, because LigneLue and LigneSaisie compare against what it kept.
  */
 #include "ui/movements/FenetreMvt.h"
 
 #include <QtWidgets/QStyle>
 
 #include <QtCore/QDate>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
@@ -42,6 +44,103 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/Vb.h"
 #include "ui/movements/Mouvements.h"
+
+namespace {
+
+// A step stays within the years written with four digits, the only ones the boxes take.
+bool AnneeAtteignable(int annee)
+{
+    return annee >= 1000 && annee <= 9999;
+}
+
+// The month of texte moved by pas months; the current month when the box holds the bare mask.
+// Empty when texte is no month or the step goes out of reach.
+QString MoisDecale(const QString& texte, int pas)
+{
+    int32_t m = 0;
+    if (!mvt::MoisSaisi(texte, m))
+        return {};
+    if (m == 0) {
+        const QDate jour = QDate::currentDate();
+        return MoisAffiche(jour.year() * 100 + jour.month());
+    }
+    // Example: 12/2029 is month 24359 counted from year 0; one more is 24360, which is 01/2030.
+    const int mois = m / 100 * 12 + m % 100 - 1 + pas;
+    const int annee = mois / 12;
+    return AnneeAtteignable(annee) ? MoisAffiche(annee * 100 + mois % 12 + 1) : QString();
+}
+
+// The same for a year moved by pas years; the current year when the box is empty.
+QString AnneeDecalee(const QString& texte, int pas)
+{
+    int32_t a = 0;
+    if (!AnneeSaisie(texte, a))
+        return {};
+    const int annee = a == 0 ? QDate::currentDate().year() : a + pas;
+    return AnneeAtteignable(annee) ? QString::number(annee) : QString();
+}
+
+// Steps the value of a box with the keyboard: Up and Down by one, the page keys by page. It
+// belongs to its box and goes with it.
+class PasClavier : public QObject {
+public:
+    using Decale = QString (*)(const QString& texte, int pas);
+
+    PasClavier(QLineEdit* boite, Decale decale, int page, bool* suspension)
+        : QObject(boite), m_boite(boite), m_decale(decale), m_page(page), m_suspension(suspension)
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A read-only box still receives keys, and setText would change it.
+        if (o == m_boite && e->type() == QEvent::KeyPress && !m_boite->isReadOnly()) {
+            const int pas = Pas(static_cast<QKeyEvent*>(e));
+            if (pas != 0 && Avance(pas))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // 0 for any other key, and for these with Shift, Control or Alt.
+    int Pas(const QKeyEvent* k) const
+    {
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (k->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_page;
+        case Qt::Key_PageDown: return -m_page;
+        default: return 0;
+        }
+    }
+
+    // False when the text cannot be stepped: it is then left as it is.
+    bool Avance(int pas)
+    {
+        const QString texte = m_decale(m_boite->text(), pas);
+        if (texte.isEmpty())
+            return false;
+        // The typing aids would move the caret or the focus on.
+        const bool avant = *m_suspension;
+        *m_suspension = true;
+        m_boite->setText(texte);
+        *m_suspension = avant;
+        m_boite->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_boite;
+    Decale m_decale;
+    int m_page;
+    bool* m_suspension;
+};
+
+}  // namespace
 
 void FenetreMvt::RetientPlace()
 {
@@ -469,7 +568,7 @@
 void FenetreMvt::AideDates(const ChampsDates& c)
 {
     // The pointer is copied out because c may be a temporary that is gone when the user types. The
-    // flag it points to must live as long as the connections.
+    // flag it points to must live as long as the connections and the key steps set below.
     const bool* suspension = c.suspension;
     auto aide = [this, suspension](QLineEdit* b, int16_t genre) {
         // Its own guard: the aid's own changes of the text do not run it again.
@@ -486,6 +585,11 @@
     aide(c.Achat, 2);
     aide(c.Apres, 1);
     aide(c.Avant, 1);
+    // The page keys move a month box by a year and a year box by ten.
+    for (QLineEdit* b : {c.Apres, c.Avant})
+        new PasClavier(b, MoisDecale, 12, c.suspension);
+    for (QLineEdit* b : {c.Garde, c.Apo1, c.Apo2})
+        new PasClavier(b, AnneeDecalee, 10, c.suspension);
 }
 
 void FenetreMvt::DateDuJour(const ChampsDates& c)
